If the unlock popup is not available when a booster's unlock level is reached, the announcement is marked as shown anyway, so the player never gets it. It should stay due for a later world at that level, and no other screen should open in its place.

OnNewWorldLoaded calls set_BPopupShowed(true) before it knows whether there is a popup to open. If GM::Instant()->ui is empty, or the registry has no screen with a PopupGetItem, popup is null. The method then logs an error and returns, but the mark is already stored. The next world at the same level stops at the BPopupShowed() check, so SetupItem, which fills the popup and grants the row's bonus, is never reached. There is a second effect: GM_UI falls back to its first entry when no entry carries the requested type. GetAndOpenUI<PopupGetItem>() can therefore open an unrelated screen before it returns null.

The simplest repair would be to call set_BPopupShowed(false) in the error branch. That would keep the announcement due, but each retry would still open the fallback screen. GM_UI also has GetUI, which uses the same lookup and changes nothing. I ask it first, and I store the mark and open the screen only once a PopupGetItem is known to exist. OpenUI then opens the same target, so the pointer I already hold is the one to fill. The mark still has to be stored before the popup opens, as the comment there requires, so I keep that order.

Take a row with iLevelUnlock 5 and bShowPopupWhenUnlock set, a level of 5, and a registry holding only a main screen. Today the preference becomes 1, the main screen is opened as the fallback, an error is logged, and a second world at level 5 returns early. With the new order the error is logged, the preference stays 0 and no screen is opened. If the popup is registered by the time the second world arrives, that world stores 1, opens the popup and fills it.

The error can now repeat for each world at that level while the popup is missing, which is fair because the announcement is still due. The level comparison stays exact, so a world at level 6 does not catch up. An install that already holds a 1 from a failed attempt keeps it. A test should pin down that the preference stays unset and the fallback screen stays closed without a popup, and that a later world at the same level grants the bonus exactly once.

@@ -2,6 +2,8 @@
  * Gates a booster button by the player's level and announces its unlock once. Start finds the
  * booster's row, takes the unlock level from it, sets the visibility and subscribes to new worlds.
  * Each new world repeats the visibility check and may then open PopupGetItem with the stored row.
+ * While no PopupGetItem is registered the unlock stays unannounced, and a later world at the unlock
+ * level tries again.
  */
 #include "game/ui/UIElementComponent_ItemUnlockByLevel.h"
 
@@ -72,16 +74,20 @@
   // keeps the button visible.
   if (!_bHasRow || LevelFake() != _iLevelCondition) return;
   if (!_boosterStaticData.bShowPopupWhenUnlock || BPopupShowed()) return;
-  // Stored before the popup opens, so a further world at the same level finds the mark and stops
-  // above.
-  set_BPopupShowed(true);
+  // Looked up before anything opens: opening a popup that is not registered would show the
+  // registry's fallback screen instead.
   GM_UI* ui = GM::Instant()->ui.Get();
-  PopupGetItem* popup = ui ? ui->GetAndOpenUI<PopupGetItem>() : nullptr;
+  PopupGetItem* popup = ui ? ui->GetUI<PopupGetItem>() : nullptr;
   if (!popup) {
+    // The mark is not stored, so a further world at the same level tries again.
     engine::Debug::LogError("UIElementComponent_ItemUnlockByLevel -> no unlock popup for " +
                             engine::EnumName(_eItemType));
     return;
   }
+  // Stored before the popup opens, so a further world at the same level finds the mark and stops
+  // above.
+  set_BPopupShowed(true);
+  ui->OpenUI<PopupGetItem>();
   popup->SetupItem(_boosterStaticData);
 }
 
